WatermarkSettingsEqual treats two pages as having different watermarks when their fonts differ only in leftover bytes behind the face name's end. Those bytes, including a 32nd character that no face name can use, must not count, because identical watermarks should not separate pages.

WatermarkSettingsEqual copies one page's LOGFONTA, gives it the other page's lfWidth, and then runs memcmp over the whole structure. That includes all 32 bytes of lfFaceName, even those behind the terminating null. They have no meaning as part of the name, but they come from a recorded DEVMODE, and whatever wrote the record may well have left old buffer contents there. The layout check in collection.cc calls this function for consecutive pages, so a false difference probably starts a new page collection in the middle of a uniform run.

For example, take two pages that agree in everything except the bytes behind "Arial". The first page has zeros from index 5 on, while the second has a null at index 5 and the letter N at index 6. Today memcmp finds the N and the function returns FALSE. With the tail cleared in both copies, the function returns TRUE. "Arial" against "Arial Black" still returns FALSE, because the bytes from index 5 to 10 belong to the second name and survive the clearing.

I bring both fonts into one comparable form with a small helper and keep the single memcmp. LOGFONTA is 60 bytes without padding, so memcmp remains safe for the numeric fields. Comparing every field by hand would be longer, and a forgotten field would go unnoticed. A strncmp on the name alone would still require the name to be excluded from memcmp. The helper also sets lfWidth to 0 on both sides, which ignores the width just as copying it across does now. lfHeight still counts.

The name is measured over at most LF_FACESIZE - 1 characters, since the last byte has to hold the null. Two unterminated names that differ only at index 31 therefore become equal, which is right because that character cannot be part of a usable name. A test should pin down the differing tail, the differing byte at index 31, a real name difference and a difference in lfWidth alone, each in both argument orders.

@@ -86,6 +86,17 @@
 
 namespace {
 
+// The font in a form that memcmp can compare: the width is left out because DrawWatermark sets
+// lfWidth to 0 anyway, and the bytes behind the face name are cleared because they may hold
+// anything. The name has at most LF_FACESIZE - 1 characters, the last byte being its null's.
+LOGFONTA ComparableFont(const LOGFONTA& font) {
+    LOGFONTA f = font;
+    f.lfWidth = 0;
+    const size_t length = strnlen(f.lfFaceName, LF_FACESIZE - 1);
+    std::memset(f.lfFaceName + length, 0, LF_FACESIZE - length);
+    return f;
+}
+
 WatermarkStyle StyleOfPage(const PageDevmode& d) {
     const PrivateDevmode& p = d.Private();
     return d.IsCurrentLayout()
@@ -117,12 +128,9 @@
 // are not compared, so two pages may differ in those and still count as equal.
 BOOL WatermarkSettingsEqual(const PageDevmode& a, const PageDevmode& b) {
     const WatermarkStyle x = StyleOfPage(a), y = StyleOfPage(b);
-    LOGFONTA fx = x.font;
-    // Widths are made equal first because DrawWatermark sets lfWidth to 0 anyway. memcmp then
-    // covers the other font fields, including the bytes of the face name after its null.
-    fx.lfWidth = y.font.lfWidth;
+    const LOGFONTA fx = ComparableFont(x.font), fy = ComparableFont(y.font);
     return x.text == y.text && x.size == y.size && x.color == y.color && x.x == y.x && x.y == y.y &&
-           std::memcmp(&fx, &y.font, sizeof fx) == 0;
+           std::memcmp(&fx, &fy, sizeof fx) == 0;
 }
 
 // Settles the style, draws the text, and last the frame, which needs the extent measured with the
